The "Find Character" window shows its candidates in a line of text, but that line ignores the mouse. A learner who sees the wanted character has to go back to the keyboard and type its digit, and paging needs the comma and period keys.

Let the mouse do this. A left click on a candidate should choose it exactly as its digit does, and a click on the "<" or ">" mark should turn the page. The pointer should show what is clickable, and the keyboard should carry on in the pinyin box afterwards. While a chosen character is being handed over, clicks should do nothing.

The candidate line is a plain `QLabel`. The constructor gives it an object name, a geometry and a font, and nothing there makes it react to the mouse. A click on it therefore has no effect, although it is the one place where the learner sees the characters to choose from.

The choice itself works through `PinyinInputBinder`, which gets the pinyin box, the label and the output box and calls `chosen()` through `onAppended`. Its state machine pages on "," and "." and chooses on a digit or a blank. The label's text follows a fixed form such as "  1 你 2 呢 ... 0 腻  >", with "< " in front when there is an earlier page and " >" at the end when there is a later one. So every clickable thing on the line already has a key that does the same.

That suggests the design: I translate a click into its key and send that key to the pinyin box as a normal `QKeyEvent`. The binder then handles it just as it handles typing, including the removal of the typed key when a choice is refused. `chosen()` needs no second entry point, and its checks and its call to `CharacterPick` apply to a click unchanged.

The alternative is to call `PinyinInputKeyDown` on `m_binder->method()` directly. I decide against it because that function expects the box to receive the key afterwards, as its contract says that the key is never swallowed. Calling it alone would leave out the text change that follows a real key press. Calling `chosen()` with a character from the tables would be worse, because it chops text from the output box that the binder is supposed to have written there first.

The mouse handling needs an event filter on the label. I put it into a small `QObject` subclass, `CandidateMouse`, in an anonymous namespace, so the window's class declaration stays as it is. It has no signals and takes a `std::function` instead, so it needs no `Q_OBJECT`. The label is its parent, so both go together.

Finding the key under the pointer is a walk through the label's text. I remember the latest sign that stands for a key: a digit stands for itself, "<" for a comma and ">" for a period. At the first character whose right edge lies beyond the pointer, I return the remembered key. The right edge comes from `horizontalAdvance` over the text up to and including that character, in the label's own font metrics, so the result follows whatever font is really used.

As an example, take a space of 8 pixels, a digit of 12 and a Chinese character of 24, and the text "  1 你 2 呢". The right edges are then 8, 16, 28, 36, 60, 68, 80, 88 and 112. A click at x = 100 lands on 呢 and gives the key 2, so 呢 is chosen. A click at x = 64 lands in the gap after 你 and gives 1. Today both clicks do nothing.

With the same widths, a click at x = 10 falls into the leading blanks, before any sign has been met, so the key is a null `QChar` and nothing happens. A click at x = 200 lies beyond the text and gives a null `QChar` as well. An emptied label has no characters to walk through, so it offers nothing to click either.

The walk assumes that the label draws its text literally. `QLabel` guesses by default whether a text is rich text, and a line that can contain both "<" and ">" should not depend on that guess. I set the format to `Qt::PlainText`, which states what the line already is.

A click should count on release, and only when press and release are on the same key, so that a learner can drag away to cancel. Qt reports the second press of a quick pair as `MouseButtonDblClick`. Without handling that event, every other quick click on ">" would be lost, so it is treated as a press. The pressed key is taken out of the member before the callback runs, because the callback can start a hand-over during which more mouse events arrive.

The callback has two conditions of its own. During a hand-over `m_handingOver` is true, and a key sent then would let the binder write a character into the output box before `chosen()` turns it away, so the click is dropped before any key is made. An empty pinyin box is the other case: there, digits and punctuation become full-width characters, which a click on a candidate must never produce.

Before sending the key I give the pinyin box the focus, since the learner may have just used one of the option buttons and will want to type on. I also call `end(false)`, which drops a selection and puts the caret at the end. Otherwise a key sent to a box with selected pinyin would replace that pinyin, and a refused choice would leave the page without the text it came from. After `sendEvent` the callback touches nothing more, because a successful pick closes a window that has `Qt::WA_DeleteOnClose` set.

The pointer becomes a hand over anything that `keyAt` recognises and an arrow elsewhere. That needs mouse tracking on the label, because otherwise move events only come with a button held down. A few comments also have to follow: the description at the top and the remark in the refusal path speak only of another key, and the one above `chosen()` should say where clicks are held back.

A test should work out the x position from the label's own font metrics, click the second candidate, and expect the same result as typing 2, with a fake transport answering the service. It should also click ">" and "<" and compare the label with what "." and "," give, including a double click on ">" for two pages. Clicks on the leading blanks and on an empty label should leave the pinyin box and the output box as they are. Finally, a click sent from inside the fake transport's handler should cause no second pick and add nothing to the output box.

@@ -3,7 +3,9 @@
  * PinyinInputBinder runs the typing and paging and calls chosen() after writing a character to the
  * output box. chosen() takes that character back, checks that it was really on the page shown, and
  * lets CharacterPick decide through a RecorderLink. Only a picked character is written again and
- * closes the window; otherwise the candidate page stays for another key.
+ * closes the window; otherwise the candidate page stays for another key or click.
+ * CandidateMouse turns a click on the candidate line into the key that does the same. That key goes
+ * to the pinyin box, so the mouse takes the same way through the binder as typing.
  */
 #include "strokes/ui/characterpickerwindow.h"
 
@@ -16,12 +18,94 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace brivola {
+
+namespace {
+
+// Watches the mouse on the candidate line ("< 1 x 2 y ... 0 z  >") and reports a left click as the
+// key that does the same: the digit of a candidate, ',' for "<" and '.' for ">".
+class CandidateMouse : public QObject {
+public:
+    CandidateMouse(QLabel *label, std::function<void(QChar key)> onKey)
+        : QObject(label), m_label(label), m_onKey(std::move(onKey))
+    {
+        // Moves without a button held are needed for the pointer's shape.
+        m_label->setMouseTracking(true);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair; without it every other fast click would be lost.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? keyAt(mouse->position().toPoint()) : QChar();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Emptied before the call, during which further mouse events may arrive.
+            const QChar pressed = std::exchange(m_pressed, QChar());
+            if (!pressed.isNull() && keyAt(mouse->position().toPoint()) == pressed)
+                m_onKey(pressed);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_label->setCursor(keyAt(at).isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key for a place on the line, or a null QChar where there is nothing to click. A
+    // candidate reaches from its digit to the next sign, the blanks between included.
+    QChar keyAt(const QPoint &at) const
+    {
+        const QRect line = m_label->contentsRect();
+        if (!line.contains(at))
+            return QChar();
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        QChar key;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar sign = text.at(i);
+            if (sign == u'<')
+                key = u',';
+            else if (sign == u'>')
+                key = u'.';
+            else if (sign >= u'0' && sign <= u'9')
+                key = sign;
+            if (at.x() < line.left() + metrics.horizontalAdvance(text, i + 1))
+                return key;
+        }
+        return QChar();
+    }
+
+    QLabel *m_label;
+    std::function<void(QChar key)> m_onKey;
+    QChar m_pressed;
+};
+
+} // namespace
 
 CharacterPickerWindow::CharacterPickerWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -34,6 +118,8 @@
     m_candidates->setObjectName(QStringLiteral("Label2"));
     m_candidates->setGeometry(twipRect(0, 0, 10695, 495));
     m_candidates->setFont(designFont("SimSun", 18));
+    // CandidateMouse measures the text as it stands, page marks "<" and ">" included.
+    m_candidates->setTextFormat(Qt::PlainText);
     m_output = new QPlainTextEdit(this);
     m_output->setObjectName(QStringLiteral("TextBox3"));
     m_output->setGeometry(twipRect(0, 480, 10695, 1170));
@@ -65,10 +151,23 @@
     m_binder->onHide = [this] { hide(); };
     // Typing starts a new choice.
     connect(m_pinyin, &QLineEdit::textEdited, this, [] { ChosenCharCode() = 0; });
+    // The label owns the object.
+    new CandidateMouse(m_candidates, [this](QChar key) {
+        // In an empty box the keys would write full-width signs instead of choosing or paging.
+        if (m_handingOver || m_pinyin->text().isEmpty())
+            return;
+        m_pinyin->setFocus();
+        // Drops a selection, which the key would replace.
+        m_pinyin->end(false);
+        // Qt's key codes of digits, comma and period are their character codes.
+        QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(key));
+        QApplication::sendEvent(m_pinyin, &press);
+    });
 }
 
 // The binder calls this for everything it appends, signs without a code included. m_handingOver
-// makes a choice that arrives during a running hand-over do nothing.
+// makes a choice that arrives during a running hand-over do nothing; a click on the candidate line
+// is dropped by the same flag before it becomes a key.
 void CharacterPickerWindow::chosen(const QString &text, const QString &code)
 {
     // Full-width signs and line breaks only go to the output box.
@@ -110,7 +209,7 @@
     const CharacterPick::Result result = pick.pick(static_cast<std::int16_t>(number), recorder);
     m_handingOver = false;
     if (result != CharacterPick::Result::Picked) {
-        // The page stays, so another key chooses again from it.
+        // The page stays, so another key or click chooses again from it.
         setWindowTitle(QString::fromLatin1(Caption));
         m_binder->method().refuseChoice();
         return;
